When a close outside the exit band queues a position for closing, and a rebalance on that same bar turns the stock from long to short or from short to long, the queued exit still fires on the next bar. It then closes the new position, which never left its own band, and gives a stop or take-profit reason that belonged to the old one. A queued exit should not carry over to a position on the opposite side. Stocks that the rebalance keeps on the same side, or sells, should behave as they do today.

A close exit takes two bars. On the first bar, `queue_close_exit` compares the ratio at the close with the band and puts the stock in a queue. On the next bar, `run_queued_exits` walks `r.exit_stocks` and closes what it finds at that bar's trading price. What passes between the two steps is a `StopExit`, which holds a stock id and a reason. It does not say which side the position was on when the close left the band.

The gap opens on a rebalance bar. At the end of `run_queued_exits`, the detections of the current bar are moved from `r.exit_stocks_temp` into `r.exit_stocks`, ready for the next bar. The rebalance of the same bar runs after that and can set the stock to any target weight, including one of the opposite sign. At present `rebalance_step` clears `r.exited_stocks` after the ledger has moved the positions, but it does nothing about the exits that are already queued.

Take a long entered at 100 with a 10% stop loss, so the lower bound of the band is 0.9. On some bar the trading price is 92 and the close is 88. The cumulative ratio is 0.92 at the trading price, and `cr_at_close` is 0.92 * 88 / 92, which is 0.88. That is below 0.9, so the stock is queued with the stop-loss reason. Suppose the rebalance on this bar then moves the stock from a value of 0.46 to -0.48, entered at 92.

On the next bar the trading price is 85, so the short is in profit. With the present lines the queue still holds the stock, the stock is still held, and unless another rebalance is due to set it, the short is closed at 85 with a stop-loss reason. The entry is also pushed to `r.exited_stocks`. When the host keeps stopped-out stocks out of the next rebalance, the stock therefore loses that rebalance as well, although its current position was never stopped.

With the new lines, the side is recorded as long before the rebalance and read as short after it, so the entry leaves `r.exit_stocks` on the rebalance bar itself. On the next bar nothing is queued for the stock, and the short is carried and tested against its own band like any other position. The mirror case, a short queued for an exit and then turned long, is handled by the same comparison.

The existing code already applies this principle in one place. When a queued exit closes a stock, any detection of that stock at the current close is dropped, because the position it was made for is gone. A turn through zero ends the old position just as surely, so I treat it the same way. Both places need to remove one stock from a queue, so I move that loop into a helper, `void_exit`, and call it from both.

I considered deciding from the target row, by comparing the sign of the weight with the sign of the current value before the rebalance. That works as long as equity is positive, but the row is only the request. The position map afterwards holds what the ledger actually did. I therefore take the side from `r.pos` before the call and again after it, and compare the two, which needs no assumption about how a weight becomes a money value.

I also considered storing the side in `StopExit`. That type is shared with other code through its header, and the side is only of interest during the one step in which it can change. A short-lived list built in `rebalance_step` does the job without widening a shared record. It reserves the size of the queue, so a rebalance with nothing queued allocates nothing.

A broader rule would be to drop every queued exit that a rebalance touches, on the grounds that positions start afresh from the bar's prices. I decide against that. A stock kept long still represents the holding whose close broke the band, and letting its exit run on the next bar is what users get today. When the target is a smaller long weight, the side is long before and after, so the entry stays and nothing changes for that stock.

A stock that the rebalance sells completely is no longer held afterwards. I leave its entry in the queue as well. The next bar's run already passes over a stock that is gone, so the entry does no harm, and removing it would alter the queue without altering any trade. The condition therefore asks for `held` first and compares sides only when there is a position to compare.

The side test itself has to agree with the one that chose the exit. `queue_close_exit` treats an entry value above zero as long and everything else as short. I give that test a name, `on_long_side`, and use it both there and in the two new functions. The position's current value and its entry value have the same sign, because the cumulative ratio is built from positive prices.

Order matters in two respects. The sides must be read before `rebalance` runs, since the old values are overwritten by it, and the voiding must come after it. The remaining entries must also keep their order, because exits are closed in queue order and the trade log is probably written in that order too. Erasing a single element from the vector preserves it.

Touched exits need no attention, since they close at the band on their own bar and do not wait in this queue. The case that deserves a check is a rebalance on the very last bar: the record of stock operations probably reads the pending queue to label the next action, and there a turned stock should no longer appear as a stop. I would also confirm that the ratios are reset on a turn when the cost basis is kept. I expect they are, and if so the new position is judged from its own entry.

A test should build the example above and check that the short survives the bar after the rebalance, with no stop-loss record for it, and then repeat it with the sides swapped. A second test should keep the stock long at another weight and check that the exit still runs on the next bar. A third should queue two stocks and turn just one, so that the other still closes with its own reason. Together these pin down both the new behaviour and its limit.

@@ -268,13 +268,18 @@
     r.exit_stocks_temp.push_back({sid, exit_reason(in, st, sid, is_long, take_profit_side)});
 }
 
+// The side of a held position, by the test the exit band makes: long above zero,
+// short otherwise. A queued exit is good for the side it was detected on only.
+inline bool on_long_side(double value) { return value > 0.0; }
+
 // Close exits: a close outside the band queues the position to be closed on
-// the next bar at that bar's trading price.
+// the next bar at that bar's trading price. A rebalance on this bar that turns
+// the stock to the other side voids the exit again (void_turned_exits).
 [[gnu::always_inline]] inline void queue_close_exit(Run& r, const BandInputs& in,
                                                     const StockState& st, int sid, const Band& band,
                                                     double price, double close_price) {
     const double cr_at_close = st.cr * close_price / price;
-    const bool is_long = band.entry_pos > 0.0;
+    const bool is_long = on_long_side(band.entry_pos);
     if (cr_at_close >= band.max_r) [[unlikely]] {
         queue_exit(r, in, st, sid, is_long, is_long);
     } else if (cr_at_close < band.min_r) [[unlikely]] {
@@ -324,8 +329,22 @@
     }
 }
 
+// Takes the exit of `sid` out of `queue`, when there is one; the others keep
+// their order. A bar's valuation tests each stock once, so a queue holds a
+// stock at most once.
+void void_exit(std::vector<StopExit>& queue, int sid) {
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (it->sid == sid) {
+            queue.erase(it);
+            return;
+        }
+    }
+}
+
 // Close exits detected at the previous close run at this bar's trading price,
-// unless the stock is gone or the due rebalance is about to set it.
+// unless the stock is gone or the due rebalance is about to set it. The queue
+// holds no exit of a position that the previous bar's rebalance turned to the
+// other side: that rebalance voided it.
 void run_queued_exits(Run& r) {
     const Settings& a = r.cfg;
     for (const StopExit& e : r.exit_stocks) {
@@ -340,15 +359,41 @@
         r.exited_stocks.push_back(e);
         reset_ratios(r, sid);
         // A detection of the same stock at this bar's close is void: it is gone.
-        for (auto it = r.exit_stocks_temp.begin(); it != r.exit_stocks_temp.end(); ++it) {
-            if (it->sid == sid) {
-                r.exit_stocks_temp.erase(it);
-                break;
-            }
-        }
+        void_exit(r.exit_stocks_temp, sid);
     }
     r.exit_stocks = r.exit_stocks_temp;
     r.exit_stocks_temp.clear();
+}
+
+// A stock with a queued exit and the side it was held on when it was queued.
+struct QueuedSide {
+    int sid;
+    bool is_long;
+};
+
+// The sides of the stocks queued at this bar's close, read before the rebalance
+// overwrites their values. With nothing queued it allocates nothing.
+std::vector<QueuedSide> queued_sides(const Run& r) {
+    std::vector<QueuedSide> sides;
+    sides.reserve(r.exit_stocks.size());
+    for (const StopExit& e : r.exit_stocks) {
+        if (!held(r.pos, e.sid)) continue;
+        sides.push_back({e.sid, on_long_side(r.pos.at(e.sid))});
+    }
+    return sides;
+}
+
+// Voids the queued exits of the stocks a rebalance turned from long to short or
+// from short to long. The position whose close left its band ended there, and
+// the one on the other side has not been tested against its own band yet. The
+// sides are compared on the values the ledger set, not on the target weights.
+// A stock kept on its side keeps its queued exit. So does one that was sold:
+// the next bar finds it gone and passes it over.
+void void_turned_exits(Run& r, const std::vector<QueuedSide>& before) {
+    for (const QueuedSide& q : before) {
+        if (!held(r.pos, q.sid)) continue;
+        if (on_long_side(r.pos.at(q.sid)) != q.is_long) void_exit(r.exit_stocks, q.sid);
+    }
 }
 
 void rebalance_step(Run& r, int d) {
@@ -382,6 +427,10 @@
     for (int sid : r.keys_before)
         if (r.pos.at(sid) != 0.0) r.stocks[static_cast<std::size_t>(sid)].held_before = true;
 
+    // The exits queued at this bar's close were detected on the positions as
+    // they stand now, before the rebalance.
+    const std::vector<QueuedSide> sides_before = queued_sides(r);
+
     r.log.rebalanced(d, r.pos_id);
     try {
         r.cash = rebalance(r, r.pos, row, r.cash, a.fee_ratio, a.tax_ratio, a.position_limit);
@@ -389,6 +438,7 @@
         // Set-up refused weights on such columns; this one was written since.
         throw UnpricedWeights{u.sid};
     }
+    void_turned_exits(r, sides_before);
     r.exited_stocks.clear();
     r.latest_rebalanced_keys = r.pos.keys();
 
